The calculator gives no way to type a negative operand. A multiplication by minus three cannot be keyed in, because pressing the minus operator after × only replaces the pending operator. We want a "±" key. It should turn the sign of the number on display, including a finished result. Pressed right after an operator, or on a zero, it should let the user type a negative number from there. The minus must not use up room meant for digits, and an error text must stay as it is. Backspace on a one-digit negative number should also show "0" instead of a bare "-".

The keypad logic knows digits, a point, four operators, clear, backspace and equals, and none of them can put a minus in front of an operand. The minus operator cannot double as a sign, because the comment above `pressOperator` says that a second operator in a row replaces the first one, since `fresh` skips the evaluation. A user who wants 5 × -3 therefore has to rearrange the calculation by hand. Negative numbers do reach the display as results, so the state already has to hold them. What is missing is a way to enter one.

I add the key as the text "±", handled in its own branch of `applyKey`. The other candidate is to read a minus pressed after × or ÷ as a sign. That would need no new key, but it would change what a correction such as × followed by minus does today, and the same key would mean different things depending on the previous one. A separate key leaves the four operators exactly as they are.

The sign itself is the ASCII "-", not the `kMinus` character of the operator key. `readLeadingNumber` is documented as accepting an optional sign, and its examples spell it with the ASCII character, as does `-Infinity` for `writeNumber`. Using the same character means that a typed negative number and a computed one should look alike to `evaluate`. A recorded expression can then contain both characters, which also helps to tell the operator from the sign.

The interesting case is the moment right after an operator. The display still shows the left operand there and `fresh` is true, so negating the text on display would act on the wrong number as far as the user can tell. `toggleSign` instead begins the right operand as "-0" and clears `fresh`, so the following digit extends that operand. A result of zero gets the same treatment. If "-0" kept `fresh` set, the next digit would replace the whole display and the sign would be lost silently.

For any other result, `toggleSign` changes the text and leaves `fresh` alone. A result of 36 becomes -36, an operator pressed next takes -36 as its left operand, and a digit pressed next starts a new number, just as it does after an untouched result. While an operand is being typed, the key simply adds the minus or takes it away, so pressing it twice gives back the text that was there. Before flipping anything I ask `readLeadingNumber` whether the display holds a number. This keeps a minus from being put in front of the division-by-zero text or NaN.

`typeDigit` has to learn about the sign in two places. Its test for a lone zero compares the whole display with "0", so "-0" followed by 3 would become "-03". Its length test uses the size of the whole display, so a minus would cost the user one digit. Both tests now look at `unsignedPart`, the display without its leading minus. When the zero gives way, just that last character is chopped and the digit is appended, which keeps the sign. With no sign present, chopping "0" and appending the digit gives the same text as the present assignment.

Take the keys 5, ×, ±, 3. Today "±" matches no branch and is ignored, so the display still reads 5 with `fresh` set, and the 3 replaces it. The display then reads "3", and equals would work out 5 × 3. With the new branch, "±" turns the display into "-0" and clears `fresh`, and the 3 turns that into "-3". Equals should then give -15, since the arithmetic is left to `evaluate`.

Backspace has a related flaw that exists already. It chops one character whenever the display is longer than one, so a result of "-3" becomes "-", which is not a number. With typed negative operands this would happen far more often. `eraseLast` chops first and then falls back to "0" when no character other than the sign remains. "-3" now gives "0", "-12" gives "-1", "12" gives "1" and "5" gives "0", and the last two are what the present lines give. The change for a negative result is deliberate, and it is the one existing key sequence that behaves differently.

`ToolPanelCalc.cpp` passes the key text straight to `applyKey` with its own state, so the panel can use the feature by sending "±". Whether its keypad already offers such a button still has to be checked, and it probably needs one. `isOperatorKey` does not accept the new text, so code that asks it about operators is unaffected. The new constants stay in the anonymous namespace, because the key is identified by its text like the others.

Tests should pin the sequence 5, ×, ±, 3 and its result, and a double press that restores the operand. They should also cover "±" on a result of zero followed by a digit, and "±" followed by a point, which gives "-0.". A negative operand should accept as many digits as a positive one. The division-by-zero text should survive "±" unchanged when it stands as a result. Finally, backspace on "-3" should show "0", both for a typed number and for a result.

@@ -1,7 +1,8 @@
 /*
  * Runs the keypad as a small state machine: applyKey sends each key to one branch, which edits the
  * CalcState in place. Operators store the left operand and set `fresh`, so the next digit or point
- * replaces the display instead of extending it. Only "=" can produce a record.
+ * replaces the display instead of extending it. "±" turns the sign of the number shown, or starts a
+ * negative operand right after an operator. Only "=" can produce a record.
  */
 #include "rules/CalcKeys.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The key that turns the sign of the number shown.
+constexpr char16_t kToggleSign[] = u"\u00b1";
+
+// The sign of a negative number, as results are written; kMinus is the operator.
+constexpr QChar kNegativeSign = u'-';
+
+// The display without its leading minus.
+QStringView unsignedPart(const QString& display) {
+    const QStringView text(display);
+    return display.startsWith(kNegativeSign) ? text.mid(1) : text;
+}
+
 bool isDigitKey(const QString& key) {
     return key.size() == 1 && lecture::estChiffre(key[0]);
 }
@@ -20,9 +33,11 @@
     if (state.fresh) {
         state.display = digit;
         state.fresh = false;
-    } else if (state.display == u"0") {
-        state.display = digit;
-    } else if (state.display.size() < kMaxDigitsLength) {
+    } else if (unsignedPart(state.display) == u"0") {
+        // Only the zero gives way: a sign pressed before the digits is kept.
+        state.display.chop(1);
+        state.display += digit;
+    } else if (unsignedPart(state.display).size() < kMaxDigitsLength) {
         state.display += digit;
     }
 }
@@ -36,8 +51,33 @@
     }
 }
 
+// A minus left without digits is no number, so it goes together with the last digit.
+void eraseLast(CalcState& state) {
+    state.display.chop(1);
+    if (unsignedPart(state.display).isEmpty())
+        state.display = QStringLiteral("0");
+}
+
+void toggleSign(CalcState& state) {
+    // Right after an operator the display still shows the left operand, so the sign starts the
+    // right one. A result of zero is also left open, or the next digit would drop the sign.
+    if (state.fresh && (!state.op.isEmpty() || state.display == u"0")) {
+        state.display = QStringLiteral("-0");
+        state.fresh = false;
+        return;
+    }
+    // An error text has no sign to turn.
+    if (!readLeadingNumber(state.display))
+        return;
+    // `fresh` is kept: a digit typed after a turned result still starts a new operand.
+    if (state.display.startsWith(kNegativeSign))
+        state.display.remove(0, 1);
+    else
+        state.display.prepend(kNegativeSign);
+}
+
 // For 2 + 3 × 4, pressing × first shows 5, so the result is 20. A second operator in a row only
-// replaces the sign, since `fresh` skips the evaluation.
+// replaces the pending one, since `fresh` skips the evaluation.
 void pressOperator(CalcState& state, const QString& op) {
     // Chained without precedence: the pending step is worked out before the next one.
     if (!state.op.isEmpty() && !state.fresh && state.prev)
@@ -74,14 +114,13 @@
     if (key == kClear) {
         state = CalcState();
     } else if (key == kBackspace) {
-        if (state.display.size() > 1)
-            state.display.chop(1);
-        else
-            state.display = QStringLiteral("0");
+        eraseLast(state);
     } else if (isDigitKey(key)) {
         typeDigit(state, key);
     } else if (key == kPoint) {
         typePoint(state);
+    } else if (key == kToggleSign) {
+        toggleSign(state);
     } else if (isOperatorKey(key)) {
         pressOperator(state, key);
     } else if (key == kEquals) {
